TheTimerDrainsTheQueues cannot report some of the failures it exists to catch. If the shaper refuses one of the 20 packets, drops one, or never sends one, the test waits forever instead of failing, so the whole test binary hangs. If the shaper cannot be constructed, the test returns with its timer manager still running. In each of these cases the test should end by itself with a failure that says what went wrong, and the timer manager should be destructed. A healthy shaper must still pass with 20 packets sent and none dropped.

TheTimerDrainsTheQueues runs the shaper on a real timer manager, so the sends arrive on the manager's thread and the test body has to wait for them. It does that with sink.done.wait and the predicate sink.sent == 20. That wait has no time limit, and its only way out is the twentieth call of ShaperTimerSinkSend. Any defect that keeps sent below 20 therefore turns into a hang, and the failures already recorded are followed by a process that never finishes.

Three kinds of defect lead there. Feed is checked with EXPECT_TRUE, which records a failure and carries on, so a refused packet still leaves the body waiting for 20 sends. ShaperTimerSinkDrop calls ADD_FAILURE but neither counts the packet nor notifies the condition variable, so a drop is recorded while the waiter learns nothing about it. Finally, the timer may simply not fire or not be rearmed, in which case no callback comes at all.

Take the packet with i equal to 7 being refused. Under the present lines 19 packets are queued, sent reaches 19, the predicate stays false, and the body waits forever. With the accepted packets counted, queued is 19, so the wait ends as soon as the nineteenth is sent. The output then names packet 7 as refused and shows 19 sent where 20 are expected. Similarly, if all 20 are accepted and one is dropped, sent stops at 19 today and the test hangs, whereas 19 sent plus 1 dropped satisfies a predicate that counts both.

So I want the wait to end when every accepted packet has reached one of the two callbacks. This needs a dropped counter in ShaperTimerSink, and the drop callback has to take the mutex, increment the counter and notify, exactly as the send callback does. It keeps its ADD_FAILURE, because category 0 packets at this bandwidth should not be shed. The explicit check that sent equals 20 moves out of the predicate and into an EXPECT_EQ, so accepting fewer packets never lets the test pass.

Counting does not help when a packet reaches neither callback, so the wait also needs a limit. Twenty packets of 1200 bytes are 192,000 bits, which take about 19 ms at 10,000,000 bits per second. Ten seconds is far above that, so a slow or loaded machine should not trip it, and a healthy run never waits that long because the predicate ends it first. I could use the time limit alone, but then a refused or dropped packet would cost the full ten seconds for a result that is already known.

The other flaw is the ASSERT_NE around DezRateShaperConstruct. By then the timer manager is constructed, and a fatal assertion returns from the body without reaching DezTimerManagerDestruct, which is what stops and joins the manager's thread. The header says there is nothing to destroy when the shaper's construction fails, so that path only has to destruct the manager and then call FAIL. A fixture with a TearDown would cover this too, but it would mean renaming every local in a single test for one early return.

The order at the end of the test still matters. After a timeout the body goes on to DezRateShaperShutdown, DezRateShaperDestruct and the manager's destruction, so packets still queued are flushed through the drop callback and recorded as further failures. That callback now locks sink.mutex, so the waiting scope has to release the lock before the shutdown, and its closing brace already does this. The sink is a local of the body, so it outlives those calls.

For a working shaper the outcome is the same as now: 20 packets accepted, 20 sent, none dropped, and the wait ends at the twentieth send. The failure message after a timeout reads both counters while the lock is still held, because wait_for returns with it reacquired. The only new dependency is the standard chrono header for the duration.

@@ -1,6 +1,7 @@
 #include "dez/session/dezrateshaper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -447,6 +448,7 @@
   std::mutex mutex;
   std::condition_variable done;
   int sent = 0;
+  int dropped = 0;
 };
 
 bool ShaperTimerSinkSend(void* user, void*, int, uint32_t) {
@@ -457,7 +459,13 @@
   return true;
 }
 
-void ShaperTimerSinkDrop(void*, void*) { ADD_FAILURE() << "nothing is dropped"; }
+void ShaperTimerSinkDrop(void* user, void*) {
+  ShaperTimerSink* sink = static_cast<ShaperTimerSink*>(user);
+  std::lock_guard<std::mutex> hold(sink->mutex);
+  ++sink->dropped;
+  sink->done.notify_all();
+  ADD_FAILURE() << "nothing is dropped";
+}
 
 TEST(DezRateShaperTimerTest, TheTimerDrainsTheQueues) {
   const platform::DezAllocator* a = platform::DezGetDefaultAllocator();
@@ -466,17 +474,28 @@
   ShaperTimerSink sink;
   DezRateShaper shaper;
   const uint32_t* params[5] = {kDezShaperVideoParams, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_NE(DezRateShaperConstruct(&shaper, a, &manager, &sink, &ShaperTimerSinkSend,
-                                   &ShaperTimerSinkDrop, params),
-            nullptr);
+  if (DezRateShaperConstruct(&shaper, a, &manager, &sink, &ShaperTimerSinkSend,
+                             &ShaperTimerSinkDrop, params) == nullptr) {
+    platform::DezTimerManagerDestruct(&manager);
+    FAIL() << "the shaper was not constructed";
+  }
   DezRateShaperSetBandwidth(&shaper, 0, 10000000);
+  int queued = 0;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(DezRateShaperFeed(&shaper, 0, &sink, 1200, static_cast<uint32_t>(i),
-                                  static_cast<uint16_t>(i + 1), i % 3, 0, 1));
+    const bool accepted = DezRateShaperFeed(&shaper, 0, &sink, 1200, static_cast<uint32_t>(i),
+                                            static_cast<uint16_t>(i + 1), i % 3, 0, 1);
+    EXPECT_TRUE(accepted) << "packet " << i;
+    if (accepted) ++queued;
   }
   {
+    // The pacing takes about 20 ms; the limit only ends a run that lost a
+    // packet, which would otherwise wait forever.
     std::unique_lock<std::mutex> hold(sink.mutex);
-    sink.done.wait(hold, [&] { return sink.sent == 20; });
+    const bool drained = sink.done.wait_for(hold, std::chrono::seconds(10), [&] {
+      return sink.sent + sink.dropped >= queued;
+    });
+    EXPECT_TRUE(drained) << sink.sent << " sent and " << sink.dropped << " dropped of " << queued;
+    EXPECT_EQ(sink.sent, 20);
   }
   DezRateShaperShutdown(&shaper, kDezShaperAllMedia);
   DezRateShaperDestruct(&shaper);
